The not-found page is meant to tell the user which path failed, but the attempted path line can mislead. An empty path leaves the line blank. A control character, a line break or whitespace at either end of the path is invisible or spoils the line, although it may be why the page was not found. A path too long for the window is shortened, and a sighted user cannot read the missing middle. Please make the line say when there is no path, show such characters visibly, and offer the full path on hover whenever it is shortened.

The attempted path is the only part of this error page that is specific to the failure, so it has to be accurate. Today `ElidedPathLabel::setPath` stores the string, copies it to the accessible description and asks for a repaint. `paintEvent` then draws that raw string, shortened in the middle to the widget's width. Nothing between the two steps considers whether the string can be read once it is painted.

The first weak case is the empty path. `m_path` starts out empty, and `setPath` accepts an empty string without comment, so `paintEvent` draws nothing and the accessible description is empty as well. A user cannot tell whether the page failed to record the path or there was no path to record. I want the label to say "(no path)" in both states, using the muted text colour so that it does not look like a real path.

The second case is a path with characters that do not show. The label is fixed at 20 pixels high, and `drawText` is called without a single-line flag. A path such as "/notes", a line feed and "old" is therefore laid out as two lines, centred in a space that holds about one, and both are likely to be cut. A trailing space is worse, because "/journal" followed by a space paints exactly like "/journal". The page then seems to reject a path that looks correct.

The third case is length. `elidedText` with `Qt::ElideMiddle` keeps both ends and drops the middle, and the existing comment says that widening the window shows more of it again. That does not help once the window cannot grow any further. The full path already goes to the accessible description, so assistive technology can reach it, but a user who reads the screen has no equivalent.

I know that the root frame passes `location.path` straight to `setAttemptedPath`, which makes the label the right place to deal with all three cases. Cleaning the string in the caller would spread a display concern into navigation code. Trimming it would be wrong anywhere, because it would hide the very characters that may explain the failure. The label keeps the raw string in `m_path`, so `path()` still returns exactly what was set, and a second member, `m_printable`, holds the form meant for people.

For that form I add `printablePath`. It finds the leading and trailing runs of whitespace, then walks the string. Whitespace in those runs, and any control character, line separator or paragraph separator elsewhere, becomes a backslash, a `u` and four hexadecimal digits. Everything else is copied unchanged, including single spaces in the middle, which are visible between their neighbours. I prefer escapes to special glyphs for spaces and line breaks, because the chosen monospace face may lack those glyphs, whereas it will certainly have hexadecimal digits.

Two inputs show the difference. For "/notes", a line feed and "old", the present code draws two clipped lines, while the new code draws `/notes\u000aold` on one. For "/journal" with one trailing space, the present code paints what looks like "/journal", while the new code paints `/journal\u0020`. An ordinary path such as "/no/such/page" passes through `printablePath` unchanged, so its painted text and its accessible description are the same as now.

The accessible description should take the printable form too. Otherwise a screen reader user would get silence for an empty path and would probably hear nothing for a trailing space, while the painted line explains both. The constructor has to set this state as well, because the label exists before anyone hands it a path. Calling `setPath` with an empty string at the end of the constructor does that without repeating the placeholder text.

For the shortened case I want a tooltip that depends on the current width. Calling `setToolTip` in `setPath` would also show it when the whole path is already on screen, and keeping it correct would need a resize handler. Handling `QEvent::ToolTip` in `event` avoids both, because the question is answered at the moment the user hovers. If the elided text equals `m_printable`, any open tooltip is hidden and the event is ignored; otherwise the full text appears. All other events go on to `QWidget::event`.

Painting and hovering must agree on whether the text is shortened, so both go through one private function, `elidedPath`. It measures with the same 13 pixel `monoFont` that `paintEvent` sets on the painter, and passes the widget as the paint device so that the metrics match its resolution. If the two places measured separately, a later change of font size in one of them could leave a shortened path without its tooltip.

One detail of `QToolTip` matters here: it guesses whether its text is rich text. A path containing something like a tag could then be displayed with parts missing, which is the kind of misleading output I am trying to remove. I therefore always pass rich text on purpose, with the path HTML-escaped inside a paragraph that preserves white space. That also allows a very long path to wrap instead of running across the screen. One limit remains: a path that literally contains a backslash followed by `u` and four digits looks like an escape, which I accept as rare.

A test should pin down the accessible description, since it carries the same string that is painted: "(no path)" for a fresh label and for an empty path, the two escaped results above, and an unchanged ordinary path. It should also check that an inner space survives and that a path made up only of spaces becomes escapes. For the tooltip, sending a `QHelpEvent` to a narrow label and then to a wide one with the same path should show the text in the first case and nothing in the second. The exact width at which shortening begins depends on the font, so the test should use widths far from that limit.

@@ -5,7 +5,8 @@
  * the same length and order. setUnlocked sets the primary button's caption and whether the "TRY
  * INSTEAD" rows show, and homeLocation, read at click time, picks where that button leads. Clicks
  * on the primary button and on each row become navigateRequested with a parsed location; "Go back"
- * becomes backRequested.
+ * becomes backRequested. setAttemptedPath hands the unknown path to ElidedPathLabel, which shows it
+ * in a printable form and offers the full text on hover while it is shortened.
  */
 #include "ui/frame/NotFoundScreen.h"
 
@@ -13,8 +14,10 @@
 #include "ui/theme/Icons.h"
 #include "ui/theme/ThemeService.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPauseAnimation>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSequentialAnimationGroup>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace penlet::ui {
@@ -55,6 +59,31 @@
     font.setPixelSize(size);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     return font;
+}
+
+// The path as it can be read on one line. Control characters, line breaks and the whitespace at
+// either end would be invisible or break the line, so each becomes a backslash, a "u" and four
+// hexadecimal digits; everything else stays as it is.
+QString printablePath(const QString& path)
+{
+    qsizetype first = 0;
+    while (first < path.size() && path.at(first).isSpace())
+        ++first;
+    qsizetype end = path.size();
+    while (end > first && path.at(end - 1).isSpace())
+        --end;
+    QString printable;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar ch = path.at(i);
+        const QChar::Category category = ch.category();
+        const bool hidden = i < first || i >= end || category == QChar::Other_Control
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (hidden)
+            printable += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, u'0');
+        else
+            printable += ch;
+    }
+    return printable;
 }
 
 // One "TRY INSTEAD" place: its name over a short description, a chevron at the right.
@@ -119,30 +148,61 @@
         setAccessibleName(QStringLiteral("Attempted path"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(20);
-    }
-    // The painted text may be elided, so the full path also goes to the accessible description.
+        // Until a path arrives the label says that there is none.
+        setPath(QString());
+    }
+    // The painted text may be elided, so the full printable path also goes to the accessible
+    // description.
     void setPath(const QString& path)
     {
         m_path = path;
-        setAccessibleDescription(path);
+        m_printable = path.isEmpty() ? QStringLiteral("(no path)") : printablePath(path);
+        setAccessibleDescription(m_printable);
         update();
     }
+    // The path exactly as it was set, without the escapes.
     const QString& path() const { return m_path; }
 
 protected:
+    // Hovering offers the full path, but only while the painted one is shortened.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (elidedPath() == m_printable) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // QToolTip guesses whether a text is rich; escaped inside a paragraph, the path always
+        // reads as written and can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(m_printable.toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(ThemeService::currentColors().text);
+        const UiColors c = ThemeService::currentColors();
+        // The note for a missing path is muted, so it does not pass for a path.
+        painter.setPen(m_path.isEmpty() ? c.textMuted : c.text);
         painter.setFont(monoFont(13));
-        // Elision uses the widget's current width, so widening the window shows more of the middle
-        // again.
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_path, Qt::ElideMiddle, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elidedPath());
     }
 
 private:
+    // Elision uses the widget's current width, so widening the window shows more of the middle
+    // again. The font must be the one paintEvent draws with.
+    QString elidedPath() const
+    {
+        return QFontMetrics(monoFont(13), this).elidedText(m_printable, Qt::ElideMiddle, width());
+    }
+
     QString m_path;
+    QString m_printable; // what is painted and announced for m_path
 };
 
 // m_column is created without a parent; the holder's setLayout below takes it.
